Under data partitioning, a block that begins in the first partition is always decoded coefficient by coefficient through the bit reader. The 64-bit window loop that serves other MPEG-2 blocks is refused as soon as a block may switch partitions. Partitioned streams therefore miss the fast decoding for those blocks, even when both partitions have plenty of held bytes.

Let such blocks use the window loop on both sides of the switch. Coefficients, the final layer, the error flag and both reader positions must stay as they are today, and the plain reference path must keep its current route.

CoefficientLoop computes partitioned from kMpeg2, ctx.dataPartitioning and ctx.layer == 0. When that is true it calls SlowCoefficients for the whole block and returns. The old comment gives the reason: the partition changes inside the block, and FastCoefficients has no notion of stopping at a given coefficient. A block that already starts on layer 1 does not meet the condition, so it reaches the window loop today. The gap is exactly the blocks that start in the first partition.

The switch point itself is simple. SlowCoefficients derives switchAfter as priorityBreakpoint minus 63 and takes the rest of the block from the second partition after that many coefficients. The block decoders move to layer 1 beforehand when priorityBreakpoint is below 64. A block that arrives in CoefficientLoop on layer 0 with data partitioning therefore has a switchAfter of at least 1. That makes it a plain countdown, which the window loop can carry.

I want FastCoefficients to take an optional budget of coefficients and to report a fourth result, kSwitch, when the budget is used up. The counting must not cost anything for ordinary blocks, because this loop is the hot part of the decoder. A template parameter kCounted that defaults to false does that: each counting statement sits under if constexpr, and the existing callers compile to the same loop without naming the parameter.

A coefficient is finished in three places: the leading '1s' code of a non-intra block, the escape path that ends in continue, and the common end of the loop. Each of them decrements the local counter left. The test for zero belongs at one place only, the top of the loop. It has to stand before the test of byte against limit, so that a budget that runs out exactly where the held bytes run short is reported as kSwitch and not as kNearEnd.

Putting the test at the top also covers priorityBreakpoint 64, where switchAfter is 1. If the only coefficient from the first partition is the leading '1s' code, left becomes 0 before the loop starts, and the first pass leaves at once. The next code, which may be end_of_block, is then read from the second partition, as it must be.

Around this loop I put a helper, RunOnReader, that makes the window from a reader's pos and bitPos, runs FastCoefficients and stores the position back. CoefficientLoop does this work inline today for one reader, and a partitioned block needs it for two. A separate function for partitioned blocks would be the alternative, but it would repeat the choice of tables, matrix, scan and saturation. With the helper, CoefficientLoop makes these once and uses them on both sides of the switch.

The flow in CoefficientLoop then starts with f at kSwitch, meaning that the reader of ctx.layer is the next one to use. A partitioned block first makes a counted run on that reader; if it comes back with kSwitch, ctx.layer becomes 1. Any block whose f is kSwitch then makes an uncounted run. An ordinary block goes straight to that second step, so its path stays what it is today. The only difference is that the scaled matrix is now filled before the test of r.pos, which has no visible effect.

Take a non-intra block with priorityBreakpoint 66, five coefficients of run 0 and an end_of_block. switchAfter is 3. Today partitioned is true, so SlowCoefficients starts at index 0 and handles all five coefficients and the end_of_block. With the new code and enough held bytes, the counted run takes three coefficients and leaves last at 2 with a budget of 0. ctx.layer becomes 1, the second run takes the other two coefficients and the end_of_block, and f is kEnd. SlowCoefficients is not entered.

The awkward case is a first partition whose held bytes run short before the switch. Suppose the same block gets through only two coefficients on the window. last is then 1 and the remaining budget is 1. SlowCoefficients must go on from index 2 and switch after one more coefficient. If it still computed priorityBreakpoint minus 63 itself, it would count three more and switch too late. So switchAfter has to become a parameter holding what is left, and its formula moves to a small function that CoefficientLoop asks once per block.

MacroblockBlocks also falls back to SlowCoefficients near the end of the held bytes. Its caller sends macroblocks with data partitioning to the per-block decoders, so it can pass -1 for no switch. SlowCoefficients only compares its running count for equality with switchAfter, and that count is at least 1 at the comparison, so both -1 and a used-up budget of 0 mean that no switch follows.

Errors need care, because the window loop leaves by break before it moves past a failing code, while the reader loop probably consumes the code before it notices a run past 63. Ordinary blocks keep their present handling, where kError sets ctx.error directly. For a partitioned block I hand the failing code to SlowCoefficients instead. If the run went past 63, last is already above 63, so the same code fails there again; a forbidden escape level fails again by its bits. The reader then ends up where it does today.

A missing second partition is the other failure. If readers[1] is null after the switch, I must not dereference it. Setting f to kNearEnd in that case sends the block to SlowCoefficients, which raises the error for a null reader, so that rule stays in one place. The plainPaths route and a null starting reader also go directly to SlowCoefficients, now with the full switchAfter, which keeps the reference path independent of the window.

One cost remains: the scaled matrix is filled for each partitioned block, which a block with one or two coefficients may not earn back. Ordinary single blocks already pay the same price. Sharing the matrix across a partitioned macroblock would mean teaching MacroblockBlocks about two readers, which is a much larger step. I leave that alone, and the extents that ParseMacroblockBlocks reports for partitioned blocks do not change either.

A test should decode the same partitioned blocks with plainPaths set and clear, and compare the coefficients, ctx.layer, ctx.error and pos and bitPos of both readers. It should run priorityBreakpoint from 64 upwards, for intra and non-intra blocks, with escapes on either side of the switch. It should also cover an end_of_block as the first code of the second partition, a first partition that ends within eight bytes of the switch, a run past 63 in each partition, and a null second reader.

@@ -70,7 +70,9 @@
   return Saturate16(static_cast<int32_t>(pred) * (1 << shift));
 }
 
-enum class FastResult { kEnd, kError, kNearEnd };
+// How a run of the window loop ended; kSwitch: its budget of coefficients is
+// used up and the block goes on in the other partition.
+enum class FastResult { kEnd, kError, kNearEnd, kSwitch };
 
 // ISO/IEC 13818-2 Table B.16: the escape's 12-bit two's complement level as
 // magnitude and sign; false for the forbidden codes of 0 and -2048.
@@ -222,11 +224,14 @@
 // bits and more a second one from longCodes; escapes go through the full
 // lookup of nextTable. last is the scan index of the last coefficient
 // written (one before the first free one). kNearEnd: the loop below goes on
-// from s.bp and last + 1.
-template <bool kMpeg2, bool kIntra, bool kSaturate>
+// from s.bp and last + 1. kCounted: the loop ends with kSwitch once *budget
+// (at least 1) coefficients are written, and leaves in *budget how many were
+// still to come; a code that fails is neither counted nor taken.
+template <bool kMpeg2, bool kIntra, bool kSaturate, bool kCounted = false>
 [[gnu::always_inline]] inline FastResult FastCoefficients(const uint8_t* buf, int64_t limit, BitWindow& s, int32_t& last, int16_t* block,
                             const uint16_t* wq, const uint8_t* scan, const PackedTables& t,
-                            uint32_t& extent) {
+                            uint32_t& extent, int32_t* budget = nullptr) {
+  [[maybe_unused]] int32_t left = kCounted ? *budget : 0;
   int64_t bp = s.bp;
   const uint32_t* const table = t.next;
   const uint32_t* const longCodes = t.longCodes;
@@ -268,9 +273,18 @@
       store(e);
       win <<= e & 31;
       bp += e & 31;
+      if constexpr (kCounted) --left;
     }
   }
   for (;;) {
+    if constexpr (kCounted) {
+      // Before the test of the held bytes: the next code is not in this
+      // partition, however many bytes of it are left.
+      if (left == 0) {
+        result = FastResult::kSwitch;
+        break;
+      }
+    }
     // The bytes from bp on, loaded and shifted by bp & 7 while the code at
     // bp is decoded: shifted by the code's length they are the window of the
     // next code (at least 29 valid bits, as a code takes at most 28), so no
@@ -314,6 +328,7 @@
         block[j] = Dequantise<kMpeg2, kIntra>(factor, negative, wq[j]);
         win = ahead << used;
         bp += used;
+        if constexpr (kCounted) --left;
         continue;
       }
     }
@@ -324,7 +339,9 @@
     }
     win = ahead << used;
     bp += used;
-  }
+    if constexpr (kCounted) --left;
+  }
+  if constexpr (kCounted) *budget = left;
   // After end_of_block the window goes on with the next block's bits.
   s.win = win;
   s.bp = bp;
@@ -350,57 +367,91 @@
 }
 
 template <bool kMpeg2, bool kIntra>
-void SlowCoefficients(MpegBlockContext& ctx, int16_t* block, int32_t i, bool firstRead);
+void SlowCoefficients(MpegBlockContext& ctx, int16_t* block, int32_t i, bool firstRead, int32_t switchAfter);
+
+// Data partitioning: after this many coefficients the rest of a block that
+// begins in the first partition comes from the second one (ISO/IEC 13818-2
+// 7.10.1); -1 for a block that stays with its reader.
+template <bool kMpeg2>
+int32_t CoefficientsBeforeSwitch(const MpegBlockContext& ctx) {
+  return kMpeg2 && ctx.dataPartitioning && ctx.layer == 0 ? static_cast<int32_t>(ctx.priorityBreakpoint) - 63 : -1;
+}
+
+// FastCoefficients on the held bytes of r for a single block; r is left at
+// the first bit that was not taken. kCounted and budget as there.
+template <bool kMpeg2, bool kIntra, bool kCounted>
+inline FastResult RunOnReader(CMpegBitReader& r, int32_t& last, int16_t* block, const uint16_t* wq,
+                              const uint8_t* scan, const PackedTables& t, bool saturate, int32_t* budget) {
+  if (r.pos < 0) return FastResult::kNearEnd;
+  BitWindow s;
+  s.bp = static_cast<int64_t>(r.pos) * 8 + r.bitPos;
+  const int64_t limit = static_cast<int64_t>(r.end) - 8;
+  uint32_t extent = 0;  // a single block's callers take the whole block
+  const FastResult f =
+      saturate
+          ? FastCoefficients<kMpeg2, kIntra, true, kCounted>(r.buffer, limit, s, last, block, wq, scan, t, extent, budget)
+          : FastCoefficients<kMpeg2, kIntra, false, kCounted>(r.buffer, limit, s, last, block, wq, scan, t, extent, budget);
+  r.pos = static_cast<int32_t>(s.bp >> 3);
+  r.bitPos = static_cast<uint8_t>(s.bp & 7);
+  return f;
+}
 
 // The coefficient loop of ISO/IEC 13818-2 7.2.2 (ISO/IEC 11172-2 2.4.3.7),
 // with the inverse quantisation of 7.4.2 (2.4.4.1, 2.4.4.2) applied to each
-// coefficient as it is decoded.
+// coefficient as it is decoded. A block that data partitioning splits takes
+// one window run in each partition.
 template <bool kMpeg2, bool kIntra>
 void CoefficientLoop(MpegBlockContext& ctx, int16_t* block) {
   const int32_t start = kIntra ? 1 : 0;
-  // Data partitioning switches partitions inside the block: the loop below.
-  const bool partitioned = kMpeg2 && ctx.dataPartitioning && ctx.layer == 0;
-  if (ctx.plainPaths || partitioned || ctx.readers[ctx.layer] == nullptr) {
-    SlowCoefficients<kMpeg2, kIntra>(ctx, block, start, false);
+  int32_t switchAfter = CoefficientsBeforeSwitch<kMpeg2>(ctx);
+  if (ctx.plainPaths || ctx.readers[ctx.layer] == nullptr) {
+    SlowCoefficients<kMpeg2, kIntra>(ctx, block, start, false, switchAfter);
     return;
   }
-  CMpegBitReader& r = *ctx.readers[ctx.layer];
+  const bool partitioned = switchAfter > 0;
   const int32_t q = ctx.quantiserScale;
   const PackedTables t = ChoosePackedTables<kIntra>(NextTable<kMpeg2, kIntra>(ctx));
-  BitWindow s;
-  s.bp = static_cast<int64_t>(r.pos) * 8 + r.bitPos;
+  const uint8_t* const scan = BlockScan<kMpeg2>(ctx);
+  const bool saturate = NeedsSaturation<kMpeg2, kIntra>(q);
+  ScaledMatrix m;
+  m.Fill(BlockMatrix<kMpeg2, kIntra>(ctx), q);
   int32_t last = start - 1;
-  const int64_t limit = static_cast<int64_t>(r.end) - 8;
-  FastResult f = FastResult::kNearEnd;
-  if (r.pos >= 0) {
-    ScaledMatrix m;
-    m.Fill(BlockMatrix<kMpeg2, kIntra>(ctx), q);
-    const uint8_t* const scan = BlockScan<kMpeg2>(ctx);
-    uint32_t extent = 0;  // a single block's callers take the whole block
-    f = NeedsSaturation<kMpeg2, kIntra>(q)
-            ? FastCoefficients<kMpeg2, kIntra, true>(r.buffer, limit, s, last, block, m.wq, scan, t, extent)
-            : FastCoefficients<kMpeg2, kIntra, false>(r.buffer, limit, s, last, block, m.wq, scan, t, extent);
-  }
-  r.pos = static_cast<int32_t>(s.bp >> 3);
-  r.bitPos = static_cast<uint8_t>(s.bp & 7);
-  if (f == FastResult::kError) ctx.error = true;
-  if (f == FastResult::kNearEnd) SlowCoefficients<kMpeg2, kIntra>(ctx, block, last + 1, last + 1 != start);
+  // kSwitch: go on with the reader of ctx.layer.
+  FastResult f = FastResult::kSwitch;
+  if constexpr (kMpeg2) {
+    if (partitioned) {
+      f = RunOnReader<kMpeg2, kIntra, true>(*ctx.readers[ctx.layer], last, block, m.wq, scan, t, saturate,
+                                            &switchAfter);
+      if (f == FastResult::kSwitch) ctx.layer = 1;
+    }
+  }
+  if (f == FastResult::kSwitch) {
+    // A second partition that was not given is left to the loop below.
+    CMpegBitReader* const r = ctx.readers[ctx.layer];
+    f = r == nullptr ? FastResult::kNearEnd
+                     : RunOnReader<kMpeg2, kIntra, false>(*r, last, block, m.wq, scan, t, saturate, nullptr);
+  }
+  if (f == FastResult::kEnd) return;
+  if (f == FastResult::kError && !partitioned) {
+    ctx.error = true;
+    return;
+  }
+  // Near the end of the held bytes, or at a code that failed in a partitioned
+  // block: the loop below reads that code again, fails on it too and leaves
+  // the reader where the plain path does.
+  SlowCoefficients<kMpeg2, kIntra>(ctx, block, last + 1, last + 1 != start, switchAfter);
 }
 
 // The coefficient loop on the reader, from scan index i on (firstRead: the
-// first coefficient of the block was read already).
-template <bool kMpeg2, bool kIntra>
-void SlowCoefficients(MpegBlockContext& ctx, int16_t* block, int32_t i, bool firstRead) {
+// first coefficient of the block was read already). After switchAfter more
+// coefficients the block goes on in the second partition; 0 or less: never.
+template <bool kMpeg2, bool kIntra>
+void SlowCoefficients(MpegBlockContext& ctx, int16_t* block, int32_t i, bool firstRead, int32_t switchAfter) {
   const uint8_t* w = BlockMatrix<kMpeg2, kIntra>(ctx);
   const uint8_t* scan = BlockScan<kMpeg2>(ctx);
   const int32_t q = ctx.quantiserScale;
   const DctTable next = NextTable<kMpeg2, kIntra>(ctx);
   DctTable table = kIntra || firstRead ? next : DctTable::kZeroFirst;
-  // Data partitioning: after this many coefficients the rest of the block
-  // comes from the second partition (ISO/IEC 13818-2 7.10.1).
-  const int32_t switchAfter = kMpeg2 && ctx.dataPartitioning && ctx.layer == 0
-                                  ? static_cast<int32_t>(ctx.priorityBreakpoint) - 63
-                                  : -1;
   const DctEntry* const shortFirst = ShortDctCodes(table);
   const DctEntry* const shortNext = ShortDctCodes(next);
   const DctEntry* const longFirst = LongDctCodes(table);
@@ -567,7 +618,8 @@
     }
     // Near the end of the held bytes: this block and the rest on the reader.
     onWindow = false;
-    SlowCoefficients<kMpeg2, kIntra>(ctx, block, last + 1, last + 1 != (kIntra ? 1 : 0));
+    // Macroblocks under data partitioning do not come here: no switch.
+    SlowCoefficients<kMpeg2, kIntra>(ctx, block, last + 1, last + 1 != (kIntra ? 1 : 0), -1);
     if (ctx.error) return false;
   }
   if (onWindow) {
